The partner filter takes a comma-separated list for staff and for partner kinds, but only one contact-type code. A picker that should offer partners under 01 and under 03 can't ask for both: "01,03" is searched as a single code and normally finds nothing. Let the type restriction name several codes separated by commas and offer the partners under any of them. A single code must give the same condition and bound value as today. A comma now always separates codes, and a text of commas and blanks alone offers nothing.

The filter has three optional restrictions, and they do not read their input alike. Staff and kinds each go through numbersOf and inList, so "4,7" means either number. The type restriction hands the whole of typePrefix to Dialect::escapeLike, appends a percent sign and binds the result as kindprefix. Whatever the caller passes is treated as one code.

With "01,03" the present lines produce " and 类型编码 like :kindprefix" plus the escape clause, and they bind kindprefix to "01,03%". That pattern matches only codes that literally begin with those five characters. Contact-type codes probably contain no commas, so the picker comes up empty without any sign that the request was misread. A form that needs two branches of the contact types has no way to say so through this filter.

I can't reuse numbersOf and inList for the codes. The type test is a prefix match, so an in list would find only partners filed directly under 01 and would lose those under 0102. Converting codes to integers would also drop the leading zero, which matters in a prefix. The codes have to stay text, and each one needs its own like test, joined to the others by or.

The or needs parentheses. Each restriction is appended to where with a leading " and ", and and binds tighter than or. Without the parentheses, a partner under 03 would pass regardless of the staff and kind restrictions written before it. It matters equally for SelCar, which takes condition as a predicate for a statement of its own, where a loose or could undo the conditions around it.

With the new lines, "01,03" gives " and (类型编码 like :kindprefix … or 类型编码 like :kindprefix1 …)", with the dialect's escape clause after each placeholder. The map receives kindprefix = "01%" and kindprefix1 = "03%". The callers hand the whole map to bindAll, so additional names in it need no change on their side. Neither name can collide with those inList makes here, because those are the letter s or k followed directly by a number.

A single code should come out exactly as it does now, in the text as well as in the map. That is why the first placeholder stays plain kindprefix and only later ones carry a number, and why the parentheses appear only for two or more codes. For "01" the result is still " and 类型编码 like :kindprefix" with the escape clause, bound to "01%". Numbering from zero would be slightly more regular, but it would change the statement text of every existing caller that passes a type code, for no gain.

A text without a comma is also returned as it stands, without trimming. Today " 01" is bound with its leading blank, and I don't want to alter the meaning of a single code while adding lists. Inside a list I do trim, because "01, 03" is a natural way to write one. The one input whose meaning does change is a text with a comma in it: "01," searches for codes beginning with "01," today and for codes beginning with 01 afterwards. I accept that, since a separator can't also be part of a code.

Empty parts need care, because an empty code would become the bare pattern "%", and that matches every partner that has a type code. The split skips empty parts, and a part that is blank after trimming is skipped too, so "01, ,03" means 01 and 03. If nothing remains, as with "," or " , ", the restriction was given but names no code. Staff and kinds answer that situation with " and 1=0", and the type restriction should do the same rather than quietly dropping the limit.

That makes three branches that need the same impossible condition. I put it into one small function, noRow, and let the staff and kind branches use it as well. Their text does not change, since noRow returns the same " and 1=0" they spell out now. The benefit is that all three restrictions visibly share one answer to a list that can't be used.

Codes may also overlap. In "0102,01,03" the first code lies under the second, so its test can add no partner. I keep a code only if no code already kept is a prefix of it, and when a shorter one arrives I remove the kept codes it covers. The example then leaves 01 and 03, with two placeholders instead of three. A repeated code falls out by the same rule, since every string starts with itself. The comparison is exact, so a code is dropped only when another pattern certainly matches everything it would. The database would return the same rows without this, but the statement would carry redundant like tests.

Escaping stays per code. Each one passes through Dialect::escapeLike before its own closing percent sign is added, so an underscore or percent sign inside a code still stands for itself. The signatures of condition and conditions remain as they are, and the empty typePrefix still adds nothing. The comment in PartnerFilter.h speaks of a contact-type code in the singular and deserves a follow-up, although nothing there has to change for this to compile.

A test should pin the condition text and the map for "01", to show that a single code is untouched. It should then check "01,03" for the parentheses and both values, "01, 03" for trimming, "0102,01" for a lone "01%", and "," for " and 1=0" with no value bound. One case that combines a kind list with two type codes against real rows would protect the precedence, by checking that a partner of another kind under the second code is not offered.

@@ -1,9 +1,10 @@
 /*
  * Turns a picker's staff, kind and type restrictions into the text of a where clause plus a map of
  * values to bind. visibleStaff reads the staff list from the system; condition checks such lists
- * with numbersOf and writes them through inList, and conditions puts " where " in front. The
- * caller sets the text into its statement and then hands the same map to bindAll, so text and map
- * must stay together.
+ * with numbersOf and writes them through inList. The type restriction is a list as well, of
+ * contact-type codes: typeCodes reads it and typeCondition writes one prefix test per code.
+ * conditions puts " where " in front. The caller sets the text into its statement and then hands
+ * the same map to bindAll, so text and map must stay together.
  */
 #include "PartnerFilter.h"
 
@@ -14,6 +15,8 @@
 #include "SqlCommand.h"
 #include "SystemObject.h"
 #include "ValueConverter.h"
+
+#include <algorithm>
 
 namespace PartnerFilter {
 
@@ -70,6 +73,63 @@
     return QStringLiteral(" in(%1)").arg(holders.join(QLatin1Char(',')));
 }
 
+namespace {
+
+// The answer to a restriction that was given but can't be used: it matches no row.
+QString noRow()
+{
+    return QStringLiteral(" and 1=0");
+}
+
+// "01, 03" gives 01 and 03. A text without a comma is one code and stays as it stands, blanks
+// included. Blank parts are skipped, since an empty code would match every type; a text of commas
+// and blanks alone gives no code. A code under another one of the list adds no partner and is left
+// out: "0102,01,03" gives 01 and 03.
+QStringList typeCodes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const bool covered = std::any_of(codes.cbegin(), codes.cend(),
+                                         [&code](const QString& kept) { return code.startsWith(kept); });
+        if (covered)
+            continue;
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [&code](const QString& kept) { return kept.startsWith(code); }),
+                    codes.end());
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The first code is bound as kindprefix, the next ones as kindprefix1, kindprefix2 and so on.
+// Several tests stand in parentheses, as "or" would otherwise undo the conditions around them.
+QString typeCondition(Database& db, const QString& text, QVariantMap& values)
+{
+    const QStringList codes = typeCodes(text);
+    if (codes.isEmpty())
+        return noRow();
+    QStringList tests;
+    for (int i = 0; i < codes.size(); ++i) {
+        QString name = QStringLiteral("kindprefix");
+        if (i > 0)
+            name += QString::number(i);
+        tests.append(QStringLiteral("类型编码 like :") + name + db.dialect().likeEscape());
+        // Wildcards within the code are escaped before the closing % is added, so "01" finds the
+        // codes that begin with 01 and a % in the code stands for itself.
+        values.insert(name, Dialect::escapeLike(codes.at(i)) + QLatin1Char('%'));
+    }
+    if (tests.size() == 1)
+        return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString conditions(Database& db, const QString& staff, const QString& kinds, const QString& typePrefix,
                    QVariantMap& values)
 {
@@ -87,20 +147,16 @@
         where += numbersOf(staff, employees) && !employees.isEmpty()
                      ? QStringLiteral(" and A.往来ID in(select 往来ID from pdmwlxsy where 销售员ID")
                            + inList(QStringLiteral("s"), employees, values) + QLatin1Char(')')
-                     : QStringLiteral(" and 1=0");
+                     : noRow();
     }
     if (!kinds.isEmpty()) {
         QList<int> numbers;
         where += numbersOf(kinds, numbers) && !numbers.isEmpty()
                      ? QStringLiteral(" and A.属性") + inList(QStringLiteral("k"), numbers, values)
-                     : QStringLiteral(" and 1=0");
+                     : noRow();
     }
-    if (!typePrefix.isEmpty()) {
-        where += QStringLiteral(" and 类型编码 like :kindprefix") + db.dialect().likeEscape();
-        // Wildcards within the code are escaped before the closing % is added, so "01" finds the
-        // codes that begin with 01 and a % in the code stands for itself.
-        values.insert(QStringLiteral("kindprefix"), Dialect::escapeLike(typePrefix) + QLatin1Char('%'));
-    }
+    if (!typePrefix.isEmpty())
+        where += typeCondition(db, typePrefix, values);
     return where;
 }
 
